The collections dialog tests work almost entirely from the event's side. No test takes an existing resource, such as a teacher, and links it with events or takes an event off it. No test opens Modify collections with the resource chosen first, either. Where MATH loses T1, the test only counts what remains and never says which resource stayed.

Please cover the resource's side of both dialogs on the small school: what is offered, what is refused for a conflict, the clash question, Cancel, and what is finally stored. A fault there would otherwise go unnoticed.

The editor behind TCourseDualBox has two modes, and the links it edits are the same in both. In CollectionsMode::Event the left list is the event's collection, and in CollectionsMode::Resource it is the set of events that use the resource. The conflict rule is also turned round: an event is refused because the resource is busy when that event meets. A fault in that turned-round half need not show when only events are edited.

The scope that stores MATH as ALGEBRA shows how thin the current evidence is. It checks that the first element of collectionOf for ALGEBRA is 1, which is the number of resources left. If Remove took G1 out and kept T1, that number would still be 1 and the check would still pass. Asking the resources settles it: an editor on T1 must have an empty left(), and an editor on G1 must have exactly the ALGEBRA code there.

The clash check on the demo does work from a resource, but from a new one called NT1. A new resource has no timetable and no stored links, so it says nothing about a resource that already has both. T1 in the small school is such a resource, because it belongs to MATH. T3 is the opposite case, a stored resource that no event uses yet.

I stay with buildSchool and do not make a richer data set. MATH has G1 and T1, ART has G2 and T2, and both meet on Monday, bell 1, of week 1. That single shared slot already yields a refused event for T1, two offered events for T3, and a clash as soon as T3 takes both. A second fixture would only give the reader more to hold in mind.

For T1 the expected values follow directly. The left list is MATH. The right list is empty, because ART meets while T1 is in MATH. The editor should therefore report one unselectable code, ART, with one shared slot. The Conflicts button should open TAddCompDlg under the heading the editor gives, and I take that heading from unselectableTitle() instead of spelling it out, since the wording for a single event is not something this test should guess.

For T3 the right list starts with two events. Adding MATH moves it to the left and leaves ART on the right, and Cancel must leave the dump as it was. I check the number first and the names after the move. That pins the content without tying the test to an order of the right list that nothing here promises.

Adding both MATH and ART to T3 is the interesting case. Each event is free for T3 when taken alone, but together they need T3 twice on Monday, bell 1. OK must then ask. With the answer No, the dialog must not be accepted and the dump must equal the one taken at the start. The script expects only the word "meets", which the demo check already shows to be part of the question. The day's name in the small school probably depends on calendar defaults, so I leave it out.

From that same open dialog, taking ART off the left list and pressing OK has to succeed without a further question. ScriptedDialogs throws on any dialog nobody queued, so a leftover clash would fail the test at once. Afterwards T3 is in MATH's collection and not in ART's. This also shows that a refused OK leaves the dialog usable and does not merely leave it open.

The last step takes MATH off T1. MATH must keep G1 and its one scheduled period, since removing a link is not an erase. ART is a good witness for the result: G1 and T3 are now busy with MATH, while G2 and T2 are already in ART. So the only resource ART can be offered is T1. Had the removal not reached the timetables, T1 would still be refused and the list would be empty.

Modify collections needs the same treatment, because its event list narrows by the chosen resource just as its resource list narrows by the chosen event. I choose the resource on the ModifyCollections state before building TAddCompDlg, which is how a preselected resource reaches the dialog. For G2 no event is available: ART already has it, and MATH meets while G2 is in ART. With conflicts checked, both events appear. Choosing MATH then gives one slot, drawn in the red 0xc0, 0, 0, with Add off and Clear on.

With T3 chosen first, both events are offered. Picking ART leaves T3 as the only resource it can take, and Add has to store the link, so the link list reads G2, T2, T3. A fresh state on T3 must then offer no event: ART has it, and MATH now clashes with it. I use a fresh state there because the open dialog may well change its choice after Add, and that behaviour is not the subject.

Two small helpers keep this readable. One selects codes in the right list and presses Add for each in turn, which is what the demo's clash check does by hand. The other answers whether a resource is in an event's collection, based on positionInList being above 0, so the meaning of that number is explained in one place. I give the second one a plain, long name so that it does not collide with anything in the quivra namespace, which the file opens wholesale.

I considered covering the schedule grid in resource mode as well. The header says it shows the resource's slots and cannot be edited, but how its cells read for a resource would have to be checked first. An assertion on a guess is worse than none, so I leave the grid out. The same goes for Previous and Next.

Nothing in the program has to change for this, and no existing check is weakened. The demo's clash check still presses Add once per event in the same order and still demands both links. Each scope builds its own editor and dialog over shared data, so the order of the scopes matters, and the comments say what each one inherits.

@@ -1,6 +1,6 @@
 // The collections editor and Modify collections on the offscreen platform: the dialogs show what
 // the editor holds and forward the clicks; Cancel keeps the data set; the frame's Ctrl+M and the
-// views' rows open them.
+// views' rows open them. Both dialogs are worked from the event's side and from the resource's.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -46,6 +46,21 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().section(':', 0, 0) == code)
             list->item(i)->setSelected(true);
+}
+
+// Selects each code in turn in the right list and presses Add, as a user linking them would.
+void addFromRight(const TCourseDualBox &box, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        select(box.rightList(), code);
+        box.button("add")->click();
+    }
+}
+
+// Whether the event's stored collection has the resource: its position there is above 0.
+bool collectionHolds(ScheduleData &d, const char *event, const char *resource)
+{
+    return positionInList(findCode(d, resource), collectionOf(d, findCode(d, event))) > 0;
 }
 
 // MATH meets on Monday, bell 1, of week 1, as ART does with G2 and T2.
@@ -177,6 +192,11 @@
             const CodeId algebra = findCode(*d, "ALGEBRA");
             QVERIFY(algebra != 0);
             QCOMPARE(int{collectionOf(*d, algebra)[0]}, 1);
+            // Seen from the resources, T1 has lost the event and G1 still has it.
+            const CollectionsEditor teacher(*d, p, CollectionsMode::Resource, f.id("T1"));
+            const CollectionsEditor group(*d, p, CollectionsMode::Resource, f.id("G1"));
+            QVERIFY(teacher.left().empty());
+            QVERIFY(group.left() == std::vector<CodeId>{algebra});
             // The window must fit a 1280x800 screen.
             QVERIFY(dialog.width() <= 1280 && dialog.height() <= 800);
         }
@@ -198,6 +218,80 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY2(ui.finished(), ui.problems().c_str());
         }
+    }
+
+    // The links from the resource's side: the events that use it on the left, those it is free
+    // for on the right. The first two scopes store nothing; the last two build on each other.
+    void aStoredResourceIsEditedThroughItsEvents()
+    {
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        buildSchool(f);
+        const std::string before = dumpScheduleData(*d);
+        ScriptedDialogs ui;
+        Prompter p(ui);
+        {
+            // T1 is in MATH, and ART meets in the same slot: no event is left to offer.
+            CollectionsEditor editor(*d, p, CollectionsMode::Resource, f.id("T1"));
+            TCourseDualBox dialog(editor);
+            QCOMPARE(items(dialog.leftList()), QStringList({"MATH"}));
+            QCOMPARE(items(dialog.rightList()), QStringList());
+            QCOMPARE(int(editor.unselectable().size()), 1);
+            QVERIFY(editor.unselectable()[0].code == f.id("ART"));
+            QCOMPARE(editor.unselectable()[0].conflicts, 1);
+            ModalDriver driver;
+            driver.expect("TAddCompDlg", QString::fromStdString(editor.unselectableTitle()),
+                          [](QDialog *shown) { ModalDriver::press(shown, "Close"); });
+            dialog.button("conflicts")->click();
+            QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        }
+        {
+            // T3 is in no event, so both are offered; Cancel drops the link again.
+            CollectionsEditor editor(*d, p, CollectionsMode::Resource, f.id("T3"));
+            TCourseDualBox dialog(editor);
+            QCOMPARE(items(dialog.leftList()), QStringList());
+            QCOMPARE(dialog.rightList()->count(), 2);
+            addFromRight(dialog, {"MATH"});
+            QCOMPARE(items(dialog.leftList()), QStringList({"MATH"}));
+            QCOMPARE(items(dialog.rightList()), QStringList({"ART"}));
+            dialog.button("cancel")->click();
+            QCOMPARE(dumpScheduleData(*d), before);
+        }
+        {
+            // Both events together need T3 twice in one slot: OK asks, and No stores nothing.
+            CollectionsEditor editor(*d, p, CollectionsMode::Resource, f.id("T3"));
+            TCourseDualBox dialog(editor);
+            addFromRight(dialog, {"MATH", "ART"});
+            ui.expect("meets").answer(Answer::No);
+            dialog.button("ok")->click();
+            QVERIFY2(ui.finished(), ui.problems().c_str());
+            QVERIFY(dialog.result() != int(QDialog::Accepted));
+            QCOMPARE(dumpScheduleData(*d), before);
+            // Without ART there is no clash, so the second OK stores MATH unasked.
+            select(dialog.leftList(), "ART");
+            dialog.button("remove")->click();
+            dialog.button("ok")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(collectionHolds(*d, "MATH", "T3"));
+            QVERIFY(!collectionHolds(*d, "ART", "T3"));
+        }
+        {
+            // Taking MATH off T1 leaves MATH its other resources and its period.
+            CollectionsEditor editor(*d, p, CollectionsMode::Resource, f.id("T1"));
+            TCourseDualBox dialog(editor);
+            select(dialog.leftList(), "MATH");
+            dialog.button("remove")->click();
+            dialog.button("ok")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!collectionHolds(*d, "MATH", "T1"));
+            QVERIFY(collectionHolds(*d, "MATH", "G1"));
+            QCOMPARE(int(d->codes[f.id("MATH")].scheduled), 1);
+            // T1 is free now, while G1 and T3 are busy with MATH in ART's slot.
+            CollectionsEditor art(*d, p, CollectionsMode::Event, f.id("ART"));
+            TCourseDualBox artDialog(art);
+            QCOMPARE(items(artDialog.rightList()), QStringList({"T1"}));
+        }
+        QVERIFY2(ui.finished(), ui.problems().c_str());
     }
 
     void modifyDialogNarrowsTheListsAndAdds()
@@ -268,6 +362,47 @@
         QVERIFY2(ui.finished(), ui.problems().c_str());
     }
 
+    // The resource is chosen before the dialog opens, so it is the event list that narrows.
+    void modifyDialogNarrowsTheEventsForAResource()
+    {
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        buildSchool(f);
+        ScriptedDialogs ui;
+        Prompter p(ui);
+        {
+            // ART has G2 already, and MATH meets while G2 is in ART.
+            ModifyCollections state(*d, p);
+            state.chooseResource(f.id("G2"));
+            TAddCompDlg dialog(state);
+            QCOMPARE(items(dialog.eventList()), QStringList());
+            dialog.conflicts()->setChecked(true);
+            QCOMPARE(items(dialog.eventList()), QStringList({"MATH", "ART"}));
+            dialog.eventList()->setCurrentRow(0);
+            QCOMPARE(dialog.slotList()->count(), 1);
+            QCOMPARE(dialog.slotList()->item(0)->foreground().color(), QColor(0xc0, 0, 0));
+            QVERIFY(!dialog.button("add")->isEnabled());
+            QVERIFY(dialog.button("clear")->isEnabled());
+        }
+        {
+            ModifyCollections state(*d, p);
+            state.chooseResource(f.id("T3"));
+            TAddCompDlg dialog(state);
+            QCOMPARE(items(dialog.eventList()), QStringList({"MATH", "ART"}));
+            dialog.eventList()->setCurrentRow(1); // ART
+            QCOMPARE(items(dialog.resourceList()), QStringList({"T3"}));
+            dialog.button("add")->click();
+            QVERIFY(dialog.changedData());
+            QCOMPARE(items(dialog.linkList()), QStringList({"G2", "T2", "T3"}));
+            QVERIFY(collectionHolds(*d, "ART", "T3"));
+        }
+        // T3 is in ART now and so busy when MATH meets: no event can take it any more.
+        ModifyCollections after(*d, p);
+        after.chooseResource(f.id("T3"));
+        QVERIFY(after.events().empty());
+        QVERIFY2(ui.finished(), ui.problems().c_str());
+    }
+
     void scheduleModeEditsTheWeekGridAndSaves()
     {
         auto d = makeScheduleData();
@@ -455,10 +590,7 @@
             // that match.
             auto *box = static_cast<TCourseDualBox *>(dialog);
             box->codeEdit()->setText("NT1");
-            for (const char *event : {"TT7A", "MA8B"}) {
-                select(box->rightList(), event);
-                box->button("add")->click();
-            }
+            addFromRight(*box, {"TT7A", "MA8B"});
             // Built inside the callback, so its timer runs in the editor's loop where the
             // questions appear.
             ModalDriver inner;
@@ -485,10 +617,9 @@
         QVERIFY(keptAfterNo);
         const CodeId made = findCode(d, "NT1");
         QVERIFY(made != 0);
-        // A position above 0 means NT1 appears in that event's collection, so both links were
-        // stored.
+        // Both links were stored, the clash notwithstanding.
         for (const char *event : {"TT7A", "MA8B"})
-            QVERIFY2(positionInList(made, collectionOf(d, findCode(d, event))) > 0, event);
+            QVERIFY2(collectionHolds(d, event, "NT1"), event);
     }
 };
 
